A seller's text fields are declared once, in a table that covers reading the server's object, reading the stored archive and writing it. The bool isOpenLumra is outside that arrangement: its archive key is spelled out separately for reading and for writing. A further bool would have to be added in both places, and if the write were forgotten, its value would be silently lost from the account row. Please make a bool field as easy to declare as a text field, in one place. The keys, the stored archives and the values read must stay exactly as they are.

The table kTextKeys gives each text field a property name, a server key and a pointer to the member. Both read() and archive() loop over it, so one row is enough for a QString. The member pointer in SellerKey has the type QString RVAccountSellerItem::*, so a bool cannot have a row. That is why isOpenLumra is handled by hand: read() has an extra json.read() call that chooses between "isOpenLumra" and "is_lumra", and archive() has an extra insert that repeats "isOpenLumra".

The weakness is that these two statements have to agree and nothing makes them agree. If somebody adds a second bool to the struct and to read() but overlooks archive(), the code compiles and the value from the server is correct at first. The account row is saved from archive(), though, so the value is missing there, and fromArchive() later returns the member's default. A typing error in one of the two archive key literals has the same effect. The text fields do not have this problem, because their archive key appears once and serves both directions.

I want the row itself to accept either type, so I make its member a std::variant of the two member pointer types. The existing rows stay as they are, since a QString member pointer converts to only one of the alternatives. A second table for bools would also remove the repeated key, but it would need its own loop in read() and in archive(), and those two loops could be forgotten just as the two statements can. Two nullable pointers in SellerKey would allow a row with both or neither set, which the variant rules out.

Reading needs little beyond that. JsonReader already has read() overloads for QString& and bool&, so a generic lambda passed to std::visit picks the right one from the type of the member. The choice between key.property and key.jsonKey moves in front of the visit and now applies to the bool as well. read() keeps its byProperty parameter, so fromJson() and fromArchive() do not have to change.

Writing is where the two types differ. Null text is left out of the archive, while text that is empty but not null is written, and a bool is always written. I put these rules into two overloads of insertField(), one taking const QString& and one taking bool. There is a trap for later: an int would convert implicitly to bool, so an int alternative without its own overload would be stored as true or false. The comment at the variant should say so, because the compiler will probably not complain.

Two examples show that the results stay the same. For the server object {"seller_id":"17","is_lumra":true}, the present lines give sellerId "17" and isOpenLumra true, and archive() then returns an object with exactly those two members, under "sellerId" and "isOpenLumra". The new lines give the same, with the second member now coming from its table row. For a default-constructed seller, both versions archive only "isOpenLumra" with the value false, because all the text is null.

The archive format matters because RVAccount.cpp stores the object as compact JSON in the account row and reads it back through fromArchive(). The property strings therefore stay character for character. The bool is now inserted in the middle of the loop instead of at the end, but QJsonObject keeps its members sorted by key, so the stored text does not depend on the insertion order. The comment about renaming a property also needs care: it says that the field comes back null from old rows, which is true of text, whereas a bool comes back false.

The fuzz target already checks that archiving a restored seller gives the same archive again. That check cannot notice a key that is wrong in both directions, so a unit test should pin down the literal names: "is_lumra" sets the bool through fromJson(), and "isOpenLumra" carries it through archive() and fromArchive(). The same test should cover a false bool being written, null text being absent, and empty text being present and still not null after a round trip.

@@ -1,25 +1,31 @@
 /*
  * Converts a seller between the server's JSON, the stored archive and the struct. One table drives
- * both ways of reading and the writing, so a text field added there is covered by fromJson(),
- * fromArchive() and archive() at once; the single bool is handled beside it.
+ * both ways of reading and the writing, so a text or bool field added there is covered by
+ * fromJson(), fromArchive() and archive() at once.
  */
 #include "RVAccountSellerItem.h"
 
 #include "JsonReader.h"
 
+#include <variant>
+
 namespace {
 
-// property is the key inside archives already stored in account rows, so changing one makes that
-// field come back null from old rows. jsonKey is not always its snake_case form: serviceLogo is
-// sent as service_img.
+// The types a field can have. Another one needs its own insertField() too: an int, for example,
+// would otherwise convert to bool and be stored as true or false.
+using SellerMember = std::variant<QString RVAccountSellerItem::*, bool RVAccountSellerItem::*>;
+
+// property is the key inside archives already stored in account rows, so changing one loses that
+// field from old rows: text comes back null, a bool false. jsonKey is not always its snake_case
+// form: serviceLogo is sent as service_img, isOpenLumra as is_lumra.
 struct SellerKey {
     const char* property;
     const char* jsonKey;
-    QString RVAccountSellerItem::*member;
+    SellerMember member;
 };
 
-// The text fields with their property names (the archive's keys) and server keys.
-const SellerKey kTextKeys[] = {
+// The fields with their property names (the archive's keys) and server keys.
+const SellerKey kSellerKeys[] = {
     {"sellerId", "seller_id", &RVAccountSellerItem::sellerId},
     {"sellerName", "seller_name", &RVAccountSellerItem::sellerName},
     {"overage", "overage", &RVAccountSellerItem::overage},
@@ -30,6 +36,7 @@
     {"brandId", "brand_id", &RVAccountSellerItem::brandId},
     {"brandName", "brand_name", &RVAccountSellerItem::brandName},
     {"brandLogo", "brand_logo", &RVAccountSellerItem::brandLogo},
+    {"isOpenLumra", "is_lumra", &RVAccountSellerItem::isOpenLumra},
     {"serviceName", "service_name", &RVAccountSellerItem::serviceName},
     {"servicePhone", "service_phone", &RVAccountSellerItem::servicePhone},
     {"serviceLogo", "service_img", &RVAccountSellerItem::serviceLogo},
@@ -40,11 +47,24 @@
 std::shared_ptr<RVAccountSellerItem> read(const QJsonObject& object, bool byProperty) {
     const JsonReader json(object);
     auto seller = std::make_shared<RVAccountSellerItem>();
-    for (const auto& key : kTextKeys) {
-        json.read(QLatin1String(byProperty ? key.property : key.jsonKey), (*seller).*key.member);
+    for (const auto& key : kSellerKeys) {
+        const QLatin1String path(byProperty ? key.property : key.jsonKey);
+        std::visit([&](auto member) { json.read(path, (*seller).*member); }, key.member);
     }
-    json.read(byProperty ? QStringLiteral("isOpenLumra") : QStringLiteral("is_lumra"), seller->isOpenLumra);
     return seller;
+}
+
+// Null text is left out and so comes back null from fromArchive(); text that is empty but not
+// null is written.
+void insertField(QJsonObject& object, QLatin1String property, const QString& value) {
+    if (!value.isNull()) {
+        object.insert(property, value);
+    }
+}
+
+// A bool has no null state, so it is written whatever its value.
+void insertField(QJsonObject& object, QLatin1String property, bool value) {
+    object.insert(property, value);
 }
 
 } // namespace
@@ -59,15 +79,9 @@
 
 QJsonObject RVAccountSellerItem::archive() const {
     QJsonObject object;
-    for (const auto& key : kTextKeys) {
-        const QString& value = this->*key.member;
-        // Null text is left out and so comes back null from fromArchive(); text that is empty but
-        // not null is written.
-        if (!value.isNull()) {
-            object.insert(QLatin1String(key.property), value);
-        }
+    for (const auto& key : kSellerKeys) {
+        const QLatin1String property(key.property);
+        std::visit([&](auto member) { insertField(object, property, this->*member); }, key.member);
     }
-    // Kept outside the table, whose member pointers take only QString.
-    object.insert(QStringLiteral("isOpenLumra"), isOpenLumra);
     return object;
 }
